`runtime_names` drops each name that tdc refuses without a word. If tdc starts refusing a harmless name, the generated description gets shorter, the test still passes, and nothing shows which name went or why.

Please let a caller put `--refused REPORT` in front of the other arguments and get a file. For attributes, fields and entities it should state how many names are declared and how many refused, and give tdc's error text for each refused name. Calls without the option must produce the same description as today. Calls with too few arguments should print the usage and fail.

The tool collects identifiers and declares them as attributes, fields and entities, leaving out what tdc refuses. The leaving out happens in `allowed`, which loops until a trial description loads without errors. In each round it takes the set that `Description::refused` returns and erases those names from its own copy. Once the loop ends, only the surviving names are returned, so the caller is not told why anything has been removed.

That is a weakness in a test whose value lies in how many names it covers. The point is that a name either compiles or is refused, and a refusal counts as a good outcome. But a refusal can also be a mistake in tdc, for example a check that became too broad. In that case the description shrinks, everything left in it still compiles, and the test is as green as before. The information needed to notice this is present for a moment inside `refused` and is then thrown away.

The present code loses it in two steps. The `error` expression in `refused` matches the line number, the column and the word `error`, but it stops before the message, so the text is never captured. Then `found.insert(name->second)` stores the bare name. To report reasons I need the rest of that rendered line, and I need to carry it together with the name.

An example shows the difference. Suppose line 3 of a trial declares `class`, and tdc renders `OUT.tdl:3:10: error: 'class' is reserved`, where the wording is only my assumption. Today the match yields `3`, the lookup gives `class`, and the result is a set holding `class`. With a second group `([^\n]*)` the same match also yields `'class' is reserved`, and the result maps `class` to that text. The line number is found in the same way as before, so the choice of names to drop does not change.

I therefore make the result a map from name to message, called `Reasons`. A line can have more than one error, and a map entry holds one text, so I have to choose. `emplace` keeps the first one that arrives. `Diagnostics::render` gives errors by file and position, so this is the leftmost error in the line. One reason is enough to explain a refusal, and a list per name would make the file harder to read.

In `allowed` the reasons have to accumulate over the rounds, because tdc may find further errors only after the first batch of names is gone. I pass in a `Reasons&` that every round adds to, while the erasing works as it does now. A name that has been erased does not come back in a later round of the same call, so no entry competes with an earlier one. Returning a pair would also work, but the surviving names are the real result of this function and I want its return type to keep saying so.

The alternative that the code suggests most directly is to print refusals to `std::cerr`, as `refused` already does for an error that it cannot trace to a name. I decide against it. Keywords are among the collected words, so some refusals are probably normal in every run, and output that appears on every successful build is soon ignored. A file that is written only on request can be read or compared when somebody wants to know, and it leaves ordinary runs quiet.

I also considered writing the refusals as comments into the generated description. That would need no option, but it would change the output for every existing caller and mix a report about tdc into the input for tdc. A separate file avoids both.

The report has one heading per kind, with the two counts, followed by an indented line for each refused name. If `class` and `next` were the only names and `class` were refused as an attribute, the section would read `attributes: 1 declared, 1 refused` and then `  class: 'class' is reserved`. I leave out the line and column, because they refer to a trial description that later trials overwrite at the same path. The map sorts by name, so two reports can be compared line by line.

At the end of `main` the same pattern stands three times: call `allowed` with a describing function, then call that function on the result. The report needs the surviving set for its count as well as the reasons, so each of the three would grow by several lines. A local lambda `declare` does this once and takes the heading and the describing function. The order of attributes, fields and entities stays, and each kind still starts from the full `names`, so the text of the description is the same.

For the arguments I accept the option only in first position and then shift `argc` and `argv` by two. The code after it can go on reading the output path from `argv[1]`, and a call without the option takes exactly the path it takes now. Accepting the option anywhere would need a real parser, and it would have to guess whether a word among the headers is an option. `reportPath` is a pointer that stays null without the option, so an empty path counts as a path that cannot be written and is not mistaken for no request.

With an option in front it becomes easier to call the tool with too little behind it. At present `argv[1]` goes straight into a `std::string`, and without any argument that is a null pointer. After the shift I check for `argc < 3`, print the usage and return 1. This also covers `--refused` alone, and `--refused REPORT OUT.tdl` without a description. A call that names no headers passes the check, as it has both required paths.

The report is written just before the final description. If it cannot be written, the tool names the path on `std::cerr` and returns 1, because a caller who asked for the file should not take its absence for a report without refusals. The output path then still holds the last trial, much as it does when the tool ends early in `refused` over an error that it cannot trace. In that earlier case no report appears either, and the printed errors are the thing to read.

A test should first pin down that the description is byte for byte the same with and without the option. It should then check that declared plus refused gives the same sum under all three headings, since every kind starts from the same set. A C++ keyword is a good candidate for a name that must appear with a message behind it, though I still have to check which ones tdc refuses for each kind. Last come the short calls, which must print the usage and return 1.

@@ -1,10 +1,13 @@
 // Writes a description whose attributes, fields and entities are called like everything in the
 // runtime's headers and in a generated one, but for what tdc refuses:
 //
-//     runtime_names OUT.tdl DESCRIPTION.tdl HEADER...
+//     runtime_names [--refused REPORT] OUT.tdl DESCRIPTION.tdl HEADER...
 //
 // So a name that the runtime takes one day is declared here the same day, and compiles or is
 // refused.
+//
+// REPORT tells how many names are declared and refused as each kind, and why tdc refuses those that
+// it does. So a check in tdc that takes away too much can be seen.
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -21,6 +24,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+/// Refused names, each with what tdc says about it.
+using Reasons = std::map<std::string, std::string>;
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string.
 std::string readAll(const std::string& path) {
@@ -71,17 +76,17 @@
   }
   const std::string& text() const { return text_; }
 
-  /// The names in whose lines there are errors.
-  Names refused(const std::string& path) const {
+  /// The names in whose lines there are errors, each with the first error of its line.
+  Reasons refused(const std::string& path) const {
     // The text is written to path and loaded by tdc; the rendered diagnostics are searched for
-    // "file:line:col: error: " to get each line number.
+    // "file:line:col: error: text" to get each line number and what is said about that line.
     std::ofstream(path, std::ios::binary) << text_;
     tdc::SourceFiles files;
     tdc::Diagnostics diagnostics;
     tdc::Program program(files, diagnostics, {});
     program.load(path);
-    Names found;
-    static const std::regex error(R"(:(\d+):\d+: error: )");
+    Reasons found;
+    static const std::regex error(R"(:(\d+):\d+: error: ([^\n]*))");
     const std::string errors = diagnostics.render();
     for (std::sregex_iterator at(errors.begin(), errors.end(), error), end; at != end; ++at) {
       const auto name = names_.find(std::stoul((*at)[1]));
@@ -91,7 +96,8 @@
         std::cerr << errors;
         std::exit(1);
       }
-      found.insert(name->second);
+      // A later error in the same line does not replace the first.
+      found.emplace(name->second, (*at)[2].str());
     }
     return found;
   }
@@ -102,18 +108,38 @@
   std::map<size_t, std::string> names_;
 };
 
-/// What is left when all that is refused is taken away.
-Names allowed(Names names, const std::string& path,
-              const std::function<void(Description&, const Names&)>& describe) {
+/// Declares all the names as one kind of thing.
+using Describe = std::function<void(Description&, const Names&)>;
+
+/// What became of the names, kind by kind.
+class Report {
+ public:
+  /// A heading with both numbers, then a line for each refused name.
+  void kind(const std::string& heading, size_t declared, const Reasons& refused) {
+    text_ += heading + ": " + std::to_string(declared) + " declared, " +
+             std::to_string(refused.size()) + " refused\n";
+    for (const auto& [name, reason] : refused) text_ += "  " + name + ": " + reason + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+/// What is left when all that is refused is taken away; that goes into `reasons`.
+Names allowed(Names names, const std::string& path, const Describe& describe, Reasons& reasons) {
   // Repeats until a description loads without errors; each round drops the names found refused and
   // builds the text again from the rest, reusing path as scratch file.
   for (;;) {
     Description description;
     description.line("module Names record 00112233445566ee order 19; namespace Names;");
     describe(description, names);
-    const Names refused = description.refused(path);
+    const Reasons refused = description.refused(path);
     if (refused.empty()) return names;
-    for (const std::string& name : refused) names.erase(name);
+    for (const auto& [name, reason] : refused) {
+      names.erase(name);
+      reasons.emplace(name, reason);
+    }
   }
 }
 
@@ -134,6 +160,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is only looked for in front; behind it the arguments are the same as without it.
+  const char* reportPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--refused") {
+    reportPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) {
+    std::cerr << "usage: runtime_names [--refused REPORT] OUT.tdl DESCRIPTION.tdl HEADER...\n";
+    return 1;
+  }
   // The output path also serves as the scratch file for every trial description, and is
   // overwritten at the end with the final one.
   const std::string out = argv[1];
@@ -152,10 +189,27 @@
   description.line("// Written by runtime_names.");
   description.line("module Names record 00112233445566ee order 19;");
   description.line("namespace Names;");
+  Report report;
   // Each kind of member is checked on its own, so a name refused as an attribute may still appear
   // as a field or an entity.
-  describeAttributes(description, allowed(names, out, describeAttributes));
-  describeFields(description, allowed(names, out, describeFields));
-  describeEntities(description, allowed(names, out, describeEntities));
+  const auto declare = [&](const std::string& heading, const Describe& describe) {
+    Reasons reasons;
+    const Names left = allowed(names, out, describe, reasons);
+    describe(description, left);
+    report.kind(heading, left.size(), reasons);
+  };
+  declare("attributes", describeAttributes);
+  declare("fields", describeFields);
+  declare("entities", describeEntities);
+  if (reportPath) {
+    std::ofstream file(reportPath, std::ios::binary);
+    file << report.text();
+    file.close();
+    // Without this a missing report could be taken for one without refusals.
+    if (!file) {
+      std::cerr << "cannot write " << reportPath << "\n";
+      return 1;
+    }
+  }
   std::ofstream(out, std::ios::binary) << description.text();
 }
